The monitor tests run too many operator actions in one slot, so an early failure hides everything after it, and later checks depend on files and text that earlier steps left behind. The cut and paste menu items could both do nothing and the test would still pass. A station that fails to start does not stop the slot, which goes on to use a missing monitor. Split the slots so that each one sets up its own station, text and files, check the cut and paste results directly, and keep all existing expectations.

The main problem is how much each slot carries. `editsChangeTheReadOnlyMonitor` copies, pastes, cuts, deletes, clears and then switches read-only on a single station. `saveOpenAndReport` does the same for saving, the report and opening. A failing QtTest macro returns from the slot, so a broken copy button hides the state of paste, cut and Clear All. The name of the failed slot also says little about which action broke.

The second problem is a real hole in the cut and paste check. When the `cutPasteDelete` loop starts, the monitor holds "Fm PA3XYZ-1 To CQ" and "Hello" on a second line. The loop runs `menuedits_0` on 0..3, `menuedits_2` at 0 and `menuedits_3` on 3..6, and the text is compared only after all three. Cutting "Fm " and pasting it back cancel each other out, so the final text depends only on the delete.

Suppose that `menuedits_0` and `menuedits_2` both do nothing. The text stays as it was, the delete drops "PA3", and the result is "Fm XYZ-1 To CQ" followed by "Hello". That is exactly what the present `QCOMPARE` expects, so the slot passes with two dead menu items. With a check after each step, the clipboard must hold "Fm " after the cut, and the same dead `menuedits_0` fails at once.

After the cut, the monitor must read "PA3XYZ-1 To CQ" and "Hello". After the paste, it must read "Fm PA3XYZ-1 To CQ" and "Hello" again. Both values follow from the positions that the loop uses today and from its own comment, so they ask nothing new of the program. Since each step now has its own expected values, I write the three steps out instead of keeping the table of tuples. Extra columns for the clipboard and the text would be harder to read than the plain sequence.

The third problem is `start`. It uses `QVERIFY` inside a helper, and that macro returns only from the function that contains it. If `startStation` fails, `start` returns before it assigns `text1`, and the slot carries on. `text1` is then null, or it still points at the monitor of an earlier station. The next `select` dereferences it, so a clean failure probably turns into a crash of the whole test program.

I therefore let `start` return a bool, and every slot wraps the call in `QVERIFY`, which returns from the slot itself. The result also covers a station that starts without a "Text1" widget. The alternative is to call `QTest::currentTestFailed` after each `start`, but that takes an extra statement per slot and is easy to forget. A call inside `QVERIFY` reads like the other checks.

`run` has a similar weakness. When no `QToolButton` has the name, it looks for a `QAction` and triggers the result without testing it, so a renamed menu item means a null dereference. I make it fail with the missing name in the message. `QFAIL` also returns only from `run`, so the slot continues, but it is already marked as failed and the name is in the output. Returning a bool here as well would put a `QVERIFY` around every step, which is too much noise for a mistake that shows up immediately.

`cleanup` matters more once the slots are meant to be independent. At present a failed `QVERIFY` there returns before `f.reset()`, so the old station survives until the next `start` assigns a new one. `std::make_unique` builds the new fixture before the assignment destroys the old one, so the two exist side by side for a while. I store the verdict first, reset `f`, and then verify the verdict. A slot that never called `start` still fails, because the verdict requires `f` to be set.

For saving, I keep the first save and the declined overwrite in one slot, because the second step only makes sense with the first file in place. I also compare the file straight after the first save. If a wrong file appears, the failure then points at the save and not at the declined overwrite. The declined case itself keeps its expectation that "Fm N0CALL To CQ" is still in the file.

The report slot needs an existing file, because it answers Yes to "File already exists". On a fresh station that question would probably not come, and the queued answer would be left over. Dropping the answer would lose the overwrite case, so the slot first saves the selection 0..15 to `out.txt` and then writes the report over it. Both slots share that save, so a small helper queues the "Save" answer and the file name. The selection has 15 characters, and the program asks about a selection only when it is longer than ten.

The open steps currently read whatever the report left in `out.txt`, so a broken report breaks them too. I write the file directly with `QFile` instead, as two lines that each end in CR LF. The CR LF line ends matter because the monitor is expected to show them as a plain "\n". Reusing the report as input would save a few lines, but it would keep the dependency that I want to remove. The three open steps stay together, since they share one input file and the answers are queued as a group.

Find splits in the same way. The first slot covers the search that ignores case and the step past the line end. It now also checks that the second match is the lower-case "cq", as well as that it starts at 13. The second slot makes one successful search, checks that `findnextmenu` is enabled, and only then replaces the text with "73". Without the enabled check, the final "disabled" check would also accept an item that was never enabled. The item must be enabled at that point, because Qt 6 ignores a trigger on an explicitly disabled action, and the present slot already relies on that trigger.

Printing becomes one slot with a printer and one without. In the first, I check that `platform.printed` is not empty before calling `last()`, because `last()` on an empty list is undefined and would probably abort instead of failing. In the second, I do not assert anything about `platform.printed`, since whether writing the PDF records an entry there would still have to be checked.

Some of the splits rest on assumptions about a fresh station. The read-only slot now expects the monitor to be read-only right after start, where the loop used to run after the edits. The old slot name and the comment on the loop both point that way, and the edit actions have no reason to alter that state. What the tests pin down afterwards is everything they pin down today, plus the intermediate cut and paste results, the unchanged text after a copy, the first saved file and the enabled state of `findnextmenu`.

@@ -7,6 +7,7 @@
 #include "ui/editor.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolButton>
@@ -24,11 +25,14 @@
     std::unique_ptr<ZenoFixture> f;
     // The monitor widget "Text1", found again on every start.
     QPlainTextEdit* text1 = nullptr;
-    void start(const QString& text) {
+    // False when the station did not start or has no monitor: the slot has to stop there.
+    bool start(const QString& text) {
         f = std::make_unique<ZenoFixture>();
-        QVERIFY(f->startStation());
+        if (!f->startStation())
+            return false;
         f->form1().replaceMonitorText(text);
         text1 = f->find<QPlainTextEdit>(QStringLiteral("Text1"));
+        return text1 != nullptr;
     }
     // Anchor at start, cursor at end, both counted in the document's characters, where a line end
     // is one character.
@@ -43,19 +47,28 @@
         // find must return null for a missing button so that the QAction lookup takes over.
         if (auto* button = f->find<QToolButton>(QLatin1String(name)))
             button->click();
+        else if (auto* action = f->find<QAction>(QLatin1String(name)))
+            action->trigger();
         else
-            f->find<QAction>(QLatin1String(name))->trigger();
+            QFAIL(qPrintable(QStringLiteral("No button or menu item %1").arg(QLatin1String(name))));
+    }
+    // Saves the selection, which must be long enough to be asked about, to a new file.
+    void saveSelection(const QString& path) {
+        f->dialogs.expectMessage(QStringLiteral("Save"), MsgAnswer::Yes).expectSaveFile(path);
+        run("menufiles_2");
     }
 
 private slots:
     void init() { failOnUnexpectedWarnings(); }
     void cleanup() {
-        QVERIFY(f && f->dialogs.problems().isEmpty());
+        // The station goes in any case, so that a failed slot leaves nothing to the next one.
+        const bool asExpected = f && f->dialogs.problems().isEmpty();
         f.reset();
-    }
-
-    void editsChangeTheReadOnlyMonitor() {
-        start(QStringLiteral("Fm N0CALL To CQ\nHello"));
+        QVERIFY(asExpected);
+    }
+
+    void copyTakesTheSelection() {
+        QVERIFY(start(QStringLiteral("Fm N0CALL To CQ\nHello")));
         // Characters 3 to 9 of "Fm N0CALL To CQ" are "N0CALL".
         select(3, 9);
         for (const char* copy : {"Command14", "Command13"}) {
@@ -63,23 +76,44 @@
             run(copy);
             QCOMPARE(f->platform.clipboard, QStringLiteral("N0CALL"));
         }
+        QCOMPARE(f->monitorText(), QStringLiteral("Fm N0CALL To CQ\nHello"));
+    }
+
+    void pasteReplacesTheSelection() {
+        QVERIFY(start(QStringLiteral("Fm N0CALL To CQ\nHello")));
+        select(3, 9);
         f->platform.clipboard = QStringLiteral("PA3XYZ-1");
         // Paste replaces the selection, so the copied text shows the monitor's "\n" turned into CR
         // LF.
         for (const char* step : {"Command15", "menuedits_5", "menuedits_1"})  // paste, all, copy
             run(step);
         QCOMPARE(f->platform.clipboard, QStringLiteral("Fm PA3XYZ-1 To CQ\r\nHello"));
-        // Cut 0..3 takes "Fm " to the clipboard, pasting at 0 puts it back, and deleting 3..6
-        // drops "PA3". That leaves "Fm XYZ-1 To CQ\nHello".
-        const std::tuple<const char*, int, int> cutPasteDelete[] = {
-            {"menuedits_0", 0, 3}, {"menuedits_2", 0, 0}, {"menuedits_3", 3, 6}};
-        for (const auto& [step, from, to] : cutPasteDelete) {
-            select(from, to);
-            run(step);
-        }
+    }
+
+    void cutPasteAndDelete() {
+        QVERIFY(start(QStringLiteral("Fm PA3XYZ-1 To CQ\nHello")));
+        // Each step is checked by itself: a cut and a paste that both did nothing would leave the
+        // same text in the end.
+        select(0, 3);
+        run("menuedits_0");  // Cut
+        QCOMPARE(f->platform.clipboard, QStringLiteral("Fm "));
+        QCOMPARE(f->monitorText(), QStringLiteral("PA3XYZ-1 To CQ\nHello"));
+        select(0, 0);
+        run("menuedits_2");  // Paste
+        QCOMPARE(f->monitorText(), QStringLiteral("Fm PA3XYZ-1 To CQ\nHello"));
+        select(3, 6);
+        run("menuedits_3");  // Delete
         QCOMPARE(f->monitorText(), QStringLiteral("Fm XYZ-1 To CQ\nHello"));
+    }
+
+    void clearAllEmptiesTheMonitor() {
+        QVERIFY(start(QStringLiteral("Fm N0CALL To CQ\nHello")));
         run("menuedits_6");  // Clear All
         QCOMPARE(f->monitorText(), QString());
+    }
+
+    void menuItemSwitchesReadOnly() {
+        QVERIFY(start(QStringLiteral("Hello")));
         // Each run flips read-only, and the item's check mark follows the editable state: first
         // run read-only to editable and checked, second back.
         for (bool editable : {true, false}) {
@@ -90,7 +124,7 @@
     }
 
     void findAndFindNext() {
-        start(QStringLiteral("CQ de N0CALL\ncq again"));
+        QVERIFY(start(QStringLiteral("CQ de N0CALL\ncq again")));
         // The input dialog answers "cq". The search ignores case, so it selects "CQ" at the start.
         f->dialogs.expectInput(QStringLiteral("Find"), QStringLiteral("cq"));
         run("findmenu");
@@ -99,6 +133,15 @@
         // "CQ de N0CALL" is 12 characters plus one for the line end, so the second "cq" starts at
         // 13.
         QCOMPARE(text1->textCursor().selectionStart(), 13);  // past the line end
+        QCOMPARE(text1->textCursor().selectedText(), QStringLiteral("cq"));
+    }
+
+    void findNextIsDisabledWhenNothingIsFound() {
+        QVERIFY(start(QStringLiteral("CQ de N0CALL")));
+        // A search that succeeds leaves Find Next enabled.
+        f->dialogs.expectInput(QStringLiteral("Find"), QStringLiteral("cq"));
+        run("findmenu");
+        QVERIFY(f->find<QAction>(QStringLiteral("findnextmenu"))->isEnabled());
         f->form1().replaceMonitorText(QStringLiteral("73"));
         f->dialogs.expectMessage(kProgramTitle, MsgAnswer::Ok, QStringLiteral("Nothing found"));
         run("findnextmenu");
@@ -106,19 +149,27 @@
         QVERIFY(!f->find<QAction>(QStringLiteral("findnextmenu"))->isEnabled());
     }
 
-    void saveOpenAndReport() {
-        start(QStringLiteral("Fm N0CALL To CQ\nHello there"));
+    void saveTheSelectionAndDeclineAnOverwrite() {
+        QVERIFY(start(QStringLiteral("Fm N0CALL To CQ\nHello there")));
         const QString out = f->file(QStringLiteral("out.txt"));
         // 0..15 is all of "Fm N0CALL To CQ". Answering Yes saves only the selection.
         select(0, 15);
-        f->dialogs.expectMessage(QStringLiteral("Save"), MsgAnswer::Yes).expectSaveFile(out);
-        run("menufiles_2");
+        saveSelection(out);
+        const QByteArray saved = f->readFile(QStringLiteral("out.txt"));
+        QCOMPARE(saved, QByteArray("Fm N0CALL To CQ"));
         select(0, 3);  // too short to ask about: the whole monitor, but the overwrite is declined
         f->dialogs.expectSaveFile(out).expectMessage(QStringLiteral("File already exists"));
         run("Command1");
         // The declined overwrite left the first save in place.
         QCOMPARE(f->readFile(QStringLiteral("out.txt")), QByteArray("Fm N0CALL To CQ"));
-
+    }
+
+    void reportOverwritesAFile() {
+        QVERIFY(start(QStringLiteral("Fm N0CALL To CQ\nHello there")));
+        const QString out = f->file(QStringLiteral("out.txt"));
+        // The file that the report overwrites.
+        select(0, 15);
+        saveSelection(out);
         // 16..27 is "Hello there", just past the line end at 15.
         select(16, 27);  // the report with the selection
         f->dialogs.expectMessage(QStringLiteral("Save"), MsgAnswer::Yes).expectSaveFile(out);
@@ -127,7 +178,15 @@
         QVERIFY(f->readFile(QStringLiteral("out.txt"))
                     .endsWith("---\r\nHello there\r\n\r\n***"
                               " End of ZENO Report ***\r\n"));
-
+    }
+
+    void openIntoTheEditorsAndTheMonitor() {
+        QVERIFY(start(QStringLiteral("Hello")));
+        const QString out = f->file(QStringLiteral("out.txt"));
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("Fm N0CALL To CQ\r\nHello there\r\n") > 0);
+        file.close();
         // With no file name kept, the open dialog offers ZENO001.TXT. One open answer is queued
         // for each of the three steps below.
         f->state().files.FileName.clear();
@@ -143,14 +202,19 @@
         QCOMPARE(f->monitorText(), QString(f->state().ReplyText).replace("\r\n", "\n"));
     }
 
-    void printingWithAndWithoutAPrinter() {
-        start(QStringLiteral("Fm N0CALL To CQ\nHello"));
+    void printTheSelection() {
+        QVERIFY(start(QStringLiteral("Fm N0CALL To CQ\nHello")));
         // With text selected, printing asks about the selection, and only "N0CALL" is printed.
         select(3, 9);
         f->dialogs.expectMessage(QStringLiteral("Print"), MsgAnswer::Yes,
                                  QStringLiteral("Do you want to print the selected tekst?"));
         run("Command4");
+        QVERIFY(!f->platform.printed.isEmpty());
         QCOMPARE(f->platform.printed.last().text, QStringLiteral("N0CALL"));
+    }
+
+    void printToAPdfWithoutAPrinter() {
+        QVERIFY(start(QStringLiteral("Fm N0CALL To CQ\nHello")));
         f->platform.setHasPrinter(false);
         // With no printer and no selection, the whole monitor is written to "ZENO Monitor.pdf",
         // which the status bar names.
